When a star growth row shows wrong or stale data, the log is of little help. A cell index outside the known rows is not reported by the cell, and a missing config row is logged as "star X or Y" without saying which one is absent or how those stars came about. Make both cases diagnosable from the log alone, leaving what the cell displays unchanged.

setBaseId has two failure situations that are hard to diagnose. The first is the index. The function reads nRow from getIdx() and passes it straight to iconOf and nameKeyOf, and nothing there reports a value that matches no row. LocalString logs a missing text key, but that line cannot tell which cell asked or for which king. The second is the config lookup: when pBase or pNext is null, one CCLog prints both stars joined by "or", so the reader still has to check the table to learn which row is absent.

For the index, I want a log line right after nRow is read, because that is where the wrong value enters and where the king id is also at hand. kRowCount is 6, so the valid range is 0 to 5. With index 7 and king 12, the present lines go on without any message of their own. The new lines log that index 7 is outside 0 to 5 and that king 12 is shown without its own icon and attribute name. I do not return early, because that would change what the cell displays, and the task is only about diagnostics.

For the missing rows, I log each lookup that fails on its own line. Take king 12 with nStar 3, nNext 4 and only the row for star 4 absent. Today the log says "no row for king 12 at star 3 or 4". With the change, a single line names star 4 as the next one and adds the current star 3, the top star and the cell index. If both rows are absent, two lines appear. If nNext equals nStar, for example 5 and 5, today's text reads "5 or 5". Both lookups then concern the same row, so the condition nNext != nStar suppresses the second line and the first one is enough.

The stars themselves also need explaining. A star of 0 can be a real value or the fallback for a null pCurrent, so the message says whether the star was read or assumed. The top star is printed because getMaxStarByHeroId answers 0 when it finds no row without cost items, and a next star of 0 makes little sense without that hint. I considered logging these conditions whenever they occur, but a player without a current star row may be a normal state, so I report them only together with a row that is actually missing. The start of the existing message, up to the first star, keeps its wording, so a search for it still finds these lines.

The return after the log stays, so the growth texts keep their previous content as the comment above says. A test should pin down that indexes 0 and 5 produce no index message while -1 and 6 do. For the rows, it should cover only the current row missing, only the next row missing, both missing at different stars, and both at the same star, expecting one, one, two and one lines. A further case with a null pCurrent should expect the "assumed" wording. I still have to check whether any existing test compares the full old message, since its ending changes.

@@ -115,6 +115,11 @@
 {
     m_nBaseId = nKingId;
     const int nRow = getIdx();
+    // With a wrong index the growth below can still look right, so the log names the index and the king.
+    if (nRow < 0 || nRow >= kRowCount) {
+        CCLog("UpgradeStarCell: index %d is outside 0 to %d, king %d is shown without its own icon and attribute name",
+              nRow, kRowCount - 1, nKingId);
+    }
     showIcon(iconOf(nRow));
     LocalString* pTexts = Singleton<LocalString>::instance();
     if (m_pLabelName) m_pLabelName->setText(std::string(pTexts->getStringByKey(nameKeyOf(nRow))) + pTexts->getStringByKey("0_growUp"));
@@ -132,7 +137,20 @@
     // Icon, name and panel are already updated at this point; the two growth texts keep their
     // previous content.
     if (!pBase || !pNext) {
-        CCLog("UpgradeStarCell: MstKingStarConfig has no row for king %d at star %d or %d", nKingId, nStar, nNext);
+        // Star 0 is assumed when the player has no current star row. A top star of 0 also stands for a king
+        // without a row free of cost items, and 0 is then the next star asked for.
+        const char* const pszOrigin = pCurrent ? "read from the current star row" : "assumed, no current star row";
+        if (!pBase) {
+            CCLog("UpgradeStarCell: MstKingStarConfig has no row for king %d at star %d, the current one (%s); "
+                  "top star %d, cell index %d",
+                  nKingId, nStar, pszOrigin, nMax, nRow);
+        }
+        // Where both lookups asked for the same star, the line above already covers it.
+        if (!pNext && nNext != nStar) {
+            CCLog("UpgradeStarCell: MstKingStarConfig has no row for king %d at star %d, the next one; "
+                  "current star %d (%s), top star %d, cell index %d",
+                  nKingId, nNext, nStar, pszOrigin, nMax, nRow);
+        }
         return;
     }
     // An atlas label picks its glyphs by character code, so this string has "/" and "." where the
